The benchmark always measures 20 requests of each kind and always runs the command-line tools for comparison. There is no way to get a quick or a longer, steadier run without rebuilding, and a machine without `espeak-ng` or `sox` gets no figures at all. Let `--requests N` choose the count, from 1 to 1000. Let `--no-tools` measure the processor alone, leaving out the tool columns and the note about the ratio. `--help` should print the usage. Wrong arguments, which are silently ignored today, should be refused with exit status 2 before any setup. A run without arguments must print the same table as now.

The benchmark has no command line at all. `main` takes no parameters, calls `Setup` at once and then works through three kinds of request. Whatever is typed after the program name is ignored without a word, so somebody who tries to shorten a run gets the full one and no hint why.

The amount of work is fixed by `kRequests`, which is 20. Both `ThroughProcessor` and `ThroughTools` loop that many times and divide by it. On the tool side this adds up: the kind with one text part starts 20 shell commands, the kind with five text parts starts 100, and the kind with one file part starts 20. That is 140 calls of `std::system` for three rows of output. A developer who wants a quick look at the processor pays for all of them, and one who wants a steadier average has to change the constant and rebuild.

The second limitation is the dependency on the tools. For each kind, `main` calls `ThroughTools` before it prints the row. If `espeak-ng` or `sox` is missing, the shell command returns a non-zero status and `Must` stops the run. This happens in the first kind, after the processor has been measured but before its figure is printed. The figure is lost although nothing is wrong with it, and the temporary directory stays behind, because `remove_all` at the end of `main` is never reached.

Both limitations have the same remedy: let the command line say what is measured. I want two settings, the count and whether the tools take part, held in one small struct whose defaults are today's behaviour. `--requests N` and `--no-tools` set them, and `--help` prints the usage. I considered an environment variable, since the program already uses those for the registry and the journal. Those variables exist so that a child process inherits them, however, and a misspelt variable would be ignored just as silently as arguments are now.

Another possibility is to detect missing tools and drop the comparison automatically. I decide against it because the comparison is the purpose of the default run. A table that quietly loses two columns because a package is missing is easy to misread, whereas a failure names the step that did not work. Leaving the tools out should be an explicit choice by the person who starts the benchmark.

The count goes into the two measuring functions as a parameter instead of a mutable global. The file does have a global, `g_root`, but the count is used in only two functions, and `main` calls both directly. With a parameter, the loop bound and the divisor are visibly the same number. That matters here, because a mismatch between them would give plausible but wrong times.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a count of 0 would divide the elapsed time by zero. The accepted range is 1 to 1000. The lower bound protects the division. The upper bound keeps a slip of the finger from filling the temporary directory, because every processed request probably leaves its wav files under `Requests` until its kind is finished.

Some inputs show the effect. Today `--requests 5` still submits 20 requests of each kind and starts 140 tool commands. With the option it submits 5 of each, divides by 5 and starts 35 commands: 5, 25 and 5. Adding `--no-tools` brings the number of tool commands down to zero. `--requests 0`, `--requests 1001`, `--requests -5` and `--requests 5x` are all refused with a message that quotes the text and states the range.

There are a few edge cases in the argument loop. `--requests` as the last argument has no value, so it gets its own message instead of a read past the arguments. In `--requests --no-tools`, the second word is taken as the number and refused, which is better than guessing. An empty string is refused too, because `std::from_chars` reports an error for it. If an option is repeated, the last value counts, as is usual for command-line programs.

Arguments have to be read before `Setup`. `Setup` makes a temporary directory and runs the registration, and that directory is removed only at the end of `main`. If a wrong argument were noticed later, each mistake would leave a directory behind. A refused argument exits with status 2, which keeps it apart from a failed step of the benchmark. The usage goes to standard error in that case and to standard output for `--help`, which exits with 0.

The output needs care in both modes. With the tools the table must keep its columns, widths and closing note exactly, since somebody may compare runs by eye or by script. I therefore print the first three columns with the same format as today, then the tool columns only when the tools are measured, then the newline. Without the tools there is no tool time and no ratio, so the two headings, the two values and the note that explains the ratio all disappear together. Printing zeros in those columns would look like a measurement.

The order of measuring and printing stays as it is: both times are taken before anything of the row is printed. Printing the processor's columns first and then running the tools would be tempting, but a failing tool would then leave half a row on standard output. With the current order, a default run on a machine without the tools still fails in the same way as before.

A small count has a cost that the option does not hide. Whatever the first request warms up weighs a fifth of the average at 5 requests and a twentieth at 20. That is acceptable for a quick check, and it is the reason the default stays at 20. `--no-tools` also does not remove the processor's own need for speech synthesis, because its text parts are still spoken. It only spares the command-line programs.

No automated check of a benchmark should pin down times. What is worth checking by hand is the shape. A run without arguments prints five columns, three rows and the note, while `--no-tools` prints three columns, three rows and no note. The values 1 and 1000 are accepted, while 0 and 1001 end with status 2 and leave no new directory under `/tmp`. The comment at the top of the file should describe the options as well, so that a reader of the source finds them without running the program.

@@ -3,14 +3,24 @@
 // tools a user would otherwise pick need for the same audio: the espeak-ng
 // command line speaking each text into a wav file and sox converting it to the
 // telephony format (8 kHz mu-law), or sox alone for the recording.
+//
+// Usage: bench_prepax [--requests N] [--no-tools]
+//   --requests N  measure N requests of each kind (1 to 1000, default 20)
+//   --no-tools    measure the processor alone, without running the espeak-ng
+//                 and sox commands; the columns comparing them are left out
+//   --help        print the usage and exit
+// Wrong arguments are refused with exit status 2 before anything is set up.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_processor.h"
@@ -27,9 +37,9 @@
 using namespace ringwell::kel;
 using Clock = std::chrono::steady_clock;
 
-// The number of requests submitted for each kind. The measured totals are divided by this to give
-// per-request times.
-constexpr int kRequests = 20;
+// The number of requests of each kind when --requests is not given, and the largest it accepts.
+constexpr int kDefaultRequests = 20;
+constexpr int kMaxRequests = 1000;
 constexpr char kText[] = "The backup of the accounting server failed at three in the morning.";
 
 // The storage root, ending in a slash. Setup sets it, and everything after Setup uses it.
@@ -46,6 +56,65 @@
     std::fprintf(stderr, "bench_prepax: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// What the command line chooses. The defaults are a run without arguments.
+struct BenchOptions {
+  // The number of requests submitted for each kind. The measured totals are divided by this to
+  // give per-request times.
+  int requests = kDefaultRequests;
+  // Whether the command-line tools are measured beside the processor.
+  bool tools = true;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_prepax [--requests N] [--no-tools]\n"
+               "  --requests N  measure N requests of each kind (1 to %d, default %d)\n"
+               "  --no-tools    measure the processor alone, without espeak-ng and sox\n"
+               "  --help        print this and exit\n",
+               kMaxRequests, kDefaultRequests);
+}
+
+// Prints what is wrong with the arguments and the usage, and exits with status 2, which tells a
+// wrong command line from a failed step.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "bench_prepax: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+// The number of requests `text` gives. The whole text must be a decimal number in range, so "5x"
+// is refused and not read as 5.
+int ParseRequests(std::string_view text) {
+  int requests = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, requests);
+  if (error != std::errc() || stop != end || requests < 1 || requests > kMaxRequests) {
+    RefuseArguments("\"" + std::string(text) + "\" is not a number of requests from 1 to " +
+                    std::to_string(kMaxRequests));
+  }
+  return requests;
+}
+
+// Reads the command line. It returns only when every argument is understood.
+BenchOptions ParseArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--requests") {
+      if (i + 1 == argc) RefuseArguments("--requests needs a number");
+      options.requests = ParseRequests(argv[++i]);
+    } else if (argument == "--no-tools") {
+      options.tools = false;
+    } else if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    } else {
+      RefuseArguments("unknown argument \"" + std::string(argument) + "\"");
+    }
+  }
+  return options;
 }
 
 // Sets up a temporary storage root with its four subdirectories and points the registry and
@@ -122,16 +191,16 @@
   Must(Succeeded(service->SubmitRequest(request.Get(), &id)), "submission");
 }
 
-// Seconds per request through the processor.
-double ThroughProcessor(int text_parts, bool file_part) {
+// Seconds per request through the processor, averaged over `requests` requests.
+double ThroughProcessor(int text_parts, bool file_part, int requests) {
   // All requests are submitted before the clock starts, so only ScanInbox and ProcessFiles are
   // timed.
-  for (int i = 0; i < kRequests; ++i) Submit(text_parts, file_part);
+  for (int i = 0; i < requests; ++i) Submit(text_parts, file_part);
   prepax::CFileProcessor processor;
   const auto start = Clock::now();
   processor.ScanInbox();
   processor.ProcessFiles();
-  const double seconds = Seconds(start) / kRequests;
+  const double seconds = Seconds(start) / requests;
   // An empty Inbox shows every submitted request was taken. Requests is emptied and recreated so
   // the next kind starts without these requests.
   Must(std::filesystem::is_empty(g_root + "Inbox"), "processing");
@@ -140,14 +209,15 @@
   return seconds;
 }
 
-// Seconds per request with the command-line tools for the same audio.
-double ThroughTools(int text_parts, bool file_part) {
-  // The tools also run kRequests times. espeak-ng and sox are chained with &&, so a failed
-  // espeak-ng skips sox and Must stops the run. Each run overwrites the same output files.
+// Seconds per request with the command-line tools for the same audio, averaged over `requests`
+// requests.
+double ThroughTools(int text_parts, bool file_part, int requests) {
+  // The tools make the audio of every request anew. espeak-ng and sox are chained with &&, so a
+  // failed espeak-ng skips sox and Must stops the run. Each run overwrites the same output files.
   const std::string tmp = g_root + "tools/";
   std::filesystem::create_directories(tmp);
   const auto start = Clock::now();
-  for (int r = 0; r < kRequests; ++r) {
+  for (int r = 0; r < requests; ++r) {
     for (int i = 0; i < text_parts; ++i) {
       Must(std::system(("espeak-ng -w " + tmp + "s.wav \"" + kText + "\" && sox " + tmp +
                         "s.wav -r 8000 -e u-law " + tmp + "t.wav")
@@ -160,15 +230,18 @@
            "sox");
     }
   }
-  return Seconds(start) / kRequests;
+  return Seconds(start) / requests;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are read before Setup, so refused ones leave no temporary directory behind.
+  const BenchOptions options = ParseArguments(argc, argv);
   Setup();
-  std::printf("%-22s %12s %14s %16s %8s\n", "request", "requests/s", "ms/request",
-              "tools ms/request", "ratio");
+  std::printf("%-22s %12s %14s", "request", "requests/s", "ms/request");
+  if (options.tools) std::printf(" %16s %8s", "tools ms/request", "ratio");
+  std::printf("\n");
   struct Kind {
     const char* name;
     int text_parts;
@@ -176,16 +249,21 @@
   };
   for (const Kind& kind : {Kind{"one text part", 1, false}, Kind{"five text parts", 5, false},
                            Kind{"one file part", 0, true}}) {
-    const double ours = ThroughProcessor(kind.text_parts, kind.file_part);
-    const double tools = ThroughTools(kind.text_parts, kind.file_part);
+    // Both times are taken before the row is printed, so a failing tool leaves no partial row.
+    const double ours = ThroughProcessor(kind.text_parts, kind.file_part, options.requests);
+    const double tools =
+        options.tools ? ThroughTools(kind.text_parts, kind.file_part, options.requests) : 0;
     // Requests per second is the reciprocal of the per-request time. For example, 0.05 s prints
     // 20.0 requests/s and 50.0 ms.
-    std::printf("%-22s %12.1f %14.1f %16.1f %8.2f\n", kind.name, 1 / ours, ours * 1000,
-                tools * 1000, ours / tools);
-  }
-  std::printf(
-      "ratio = processor time / tool time per request (below 1: the processor is faster,\n"
-      "although it also writes the report, the rewritten request and moves the files)\n");
+    std::printf("%-22s %12.1f %14.1f", kind.name, 1 / ours, ours * 1000);
+    if (options.tools) std::printf(" %16.1f %8.2f", tools * 1000, ours / tools);
+    std::printf("\n");
+  }
+  if (options.tools) {
+    std::printf(
+        "ratio = processor time / tool time per request (below 1: the processor is faster,\n"
+        "although it also writes the report, the rewritten request and moves the files)\n");
+  }
   // g_root is "<tmp>/root/". The first parent_path drops the trailing slash, giving "<tmp>/root",
   // and the second gives the mkdtemp directory. This removes the registry file as well.
   std::filesystem::remove_all(std::filesystem::path(g_root).parent_path().parent_path());
